Pressing OK in the Options dialog quietly changes practice values that the user did not touch. The edits show three decimals, and OK reads the shown text back, so a practice scale of 1.3333 becomes 1.333 and a window of 16.6667 ms becomes 16.667 ms.

An edit that still reads as the dialog showed it should leave its setting exactly as it was. This applies to the scale, the timing windows and the keyboard lag. A number that the user types should still replace the setting. The grading windows that OK returns must still be in increasing order.

The loss comes from treating the edit's text as the only source of a practice value. `optionsFormOf` writes each window through `milliseconds` and the scale and the lag through `formatFixed3`, so anything past the third decimal disappears there. `optionsFromForm` then parses that text and assigns the result, even when the user came only to tick a check box.

A scale of 1.3333 shows this well. It becomes the text "1.333", which parses to 1.333, and that number is what OK stores today. A Marvelous window of 0.0166667 s is 16.6667 ms, shows as "16.667" and comes back as 0.016667 s. The drift is small, but the user did not ask for it, and a dialog should not alter a setting just because it displayed it.

The value needed to avoid this is already within reach. `optionsFromForm` starts its result as a copy of `form.flags`, which is a whole `Options`, and then overwrites the practice values in that copy. If the flags carry the practice values that the edits were filled from, the function can format the held value again and compare it with the text. Equal texts mean that the edit still reads as it was shown, so the held value is the right answer; a different text means that the parsed number is.

The obvious alternative is to show more decimals. That would only move the rounding further out, and it would put long tails of digits in front of users who want to read 22.500. Another is to have the dialog report which edits were modified, but that needs a new field in the form and work in the widget. Comparing texts stays inside this conversion and needs no change to `OptionsForm`.

I want the rules for accepting a form to stay where they are. `typedNumber` continues to judge the text, and the grading loop continues to compare each parsed number with the one before it. Running those checks on held values instead would be risky: a held value just under 45 ms could show as "45.000" and then let a following window typed as 45 through, although the two read as equal. So the text is validated first, and only afterwards do I choose between the held and the typed value.

That choice goes into `keptNumber`, which returns `held` if the edit is untouched and `held` lies strictly between two bounds, and `typed` otherwise. The bounds matter because only the typed number has been checked. A held scale of 10.0004 shows as "10.000", which is accepted as 10; returning the held number would put the scale above `kMaxPracticeScale`, so in that case the typed 10 wins. Strict comparison costs nothing at a fixed limit, because a held scale of exactly 10 also parses back to 10.

The grading windows need more care, since they must increase and each one may now come from either source. Suppose Marvelous is held at 22.5004 ms and shows "22.500", and the user types 22.5002 for Perfect. The texts are in order, but keeping 22.5004 would place Marvelous above Perfect. I therefore bound each held window by the result already chosen for the previous window and by the number typed for the next one. Here 22.5004 is not below 22.5002, so Marvelous falls back to 22.5 and the order holds. The last window has no successor, so its upper bound is the general limit in seconds.

This is enough for all five. Whichever source a window takes, its result is below the typed number of the next window. The next window then either takes that typed number, or takes its held value, which must be strictly above the previous result. The ordering that the check established for the texts therefore carries over to the values that are returned.

Units are the other trap. The edits are in milliseconds and the options in seconds, and multiplying by 1000 and then by 0.001 does not always give back the same double. `keptWindow` therefore returns the held seconds directly and converts only the typed milliseconds, with the same factor of 0.001 as now. Its bounds are in seconds too, which is why I define `kMaxJudgeWindow` from the existing millisecond limit.

The five grading windows now need their text and their option together in three places: filling the form, validating it and choosing the result. Listing them separately each time would invite a mismatch, so one table, `kGradingWindows`, pairs the members by pointer in the order in which they must increase. Freeze OK and Mine take no part in that order, so each gets a plain call with 0 as its lower bound. A Freeze OK window typed as 0 still gives 0.

One point still has to be checked in the dialog: the form it passes to `optionsFromForm` should carry in its flags the values it was filled from. This matters most for the Defaults button, which fills the dialog from `defaultOptionsForm(options_)`. If the flags stayed at the earlier options, a held 22.5004 ms would match the default text "22.500" and survive. Even then the result would differ from the displayed number only by what three decimals cannot show. The volume sliders are a separate matter: their steps are clamped and multiplied by ten as before, and the opening comment should say that this rounding now belongs to the sliders alone.

A test should send options with a scale of 1.3333, a Marvelous window of 0.0166667 s and a lag such as -12.3456 through `optionsFormOf` and `optionsFromForm`, and expect exactly those doubles back. A second case should change one edit and check that it takes the typed number while its neighbours keep theirs. The 22.5004 and 22.5002 pair deserves its own case, expecting Marvelous at 22.5 ms and strictly below Perfect. Typing "1.5" over a held 1.5004 should give 1.5, since that text differs from the "1.500" that was shown.

@@ -3,8 +3,9 @@
  * seconds into millisecond texts and the volumes and spectrogram range into slider steps.
  * defaultOptionsForm feeds default options through the same conversion. optionsFromForm parses
  * every practice text first and returns nothing if any fails; only then does it build options from
- * the flags, the clamped slider steps and the parsed numbers. A round trip keeps values only to
- * three decimals and to steps of ten.
+ * the flags, the clamped slider steps and the practice values. An edit left as it was shown keeps
+ * the value held in the flags, whatever its decimals; a typed number replaces it. The sliders keep
+ * values only to steps of ten.
  */
 #include "settings/options_form.h"
 
@@ -17,6 +18,24 @@
 namespace quillex {
 
 namespace {
+
+// The longest window in seconds, the unit of the options.
+constexpr double kMaxJudgeWindow = kMaxJudgeWindowMs * 0.001;
+
+// A grading window's edit and the option it stands for.
+struct GradingWindow {
+    std::string OptionsForm::*text;
+    double Options::*seconds;
+};
+
+// In the order in which the windows must increase.
+constexpr std::array<GradingWindow, 5> kGradingWindows = {{
+    {&OptionsForm::marvelous, &Options::marvelousWindow},
+    {&OptionsForm::perfect, &Options::perfectWindow},
+    {&OptionsForm::great, &Options::greatWindow},
+    {&OptionsForm::good, &Options::goodWindow},
+    {&OptionsForm::boo, &Options::booWindow},
+}};
 
 // The edits show milliseconds with three decimals, so 0.0225 s becomes "22.500".
 std::string milliseconds(double seconds) {
@@ -34,6 +53,19 @@
     return value;
 }
 
+// What OK keeps for an accepted edit. An untouched one keeps `held`, the value its text was made
+// from, with the decimals the text cannot show; any other gives `typed`. Only `typed` has been
+// checked, so `held` must also lie strictly between lowest and highest.
+double keptNumber(bool untouched, double held, double typed, double lowest, double highest) {
+    return untouched && held > lowest && held < highest ? held : typed;
+}
+
+// The same for a window: `held` and the bounds in seconds, `typedMs` as the edit has it.
+double keptWindow(const std::string& text, double held, double typedMs, double lowest,
+                  double highest) {
+    return keptNumber(text == milliseconds(held), held, typedMs * 0.001, lowest, highest);
+}
+
 } // namespace
 
 OptionsForm optionsFormOf(const Options& options) {
@@ -43,11 +75,8 @@
     form.beatVolumeStep = options.beatAssistVolume / 10;
     form.noteVolumeStep = options.noteAssistVolume / 10;
     form.scale = formatFixed3(options.practiceScale);
-    form.marvelous = milliseconds(options.marvelousWindow);
-    form.perfect = milliseconds(options.perfectWindow);
-    form.great = milliseconds(options.greatWindow);
-    form.good = milliseconds(options.goodWindow);
-    form.boo = milliseconds(options.booWindow);
+    for (const GradingWindow& window : kGradingWindows)
+        form.*window.text = milliseconds(options.*window.seconds);
     form.freezeOk = milliseconds(options.freezeOkWindow);
     form.mine = milliseconds(options.mineWindow);
     form.keyboardLag = formatFixed3(options.keyboardLagMs);
@@ -66,14 +95,13 @@
 
 std::optional<Options> optionsFromForm(const OptionsForm& form) {
     const auto scale = typedNumber(form.scale, 0, kMaxPracticeScale, true);
-    const std::array<const std::string*, 5> gradingTexts = {&form.marvelous, &form.perfect,
-                                                            &form.great, &form.good, &form.boo};
-    std::array<double, 5> grading{};
+    std::array<double, kGradingWindows.size()> grading{};
     double previous = 0;
     // Each grading window's open lower bound is the one before it, so the first must be above 0
     // and each next strictly larger: 22.5, 45, 45 fails at the third.
     for (std::size_t i = 0; i < grading.size(); ++i) {
-        const auto ms = typedNumber(*gradingTexts[i], previous, kMaxJudgeWindowMs, true);
+        const auto ms =
+            typedNumber(form.*kGradingWindows[i].text, previous, kMaxJudgeWindowMs, true);
         if (!ms)
             return std::nullopt;
         grading[i] = previous = *ms;
@@ -89,19 +117,28 @@
         return std::nullopt;
 
     // Copying the flags keeps the check boxes, alternate keys and status margin; the lines below
-    // overwrite every other field.
+    // set every other field, a practice value to what its edit or the flags hold.
     Options options = form.flags;
     options.beatAssistVolume = std::clamp(form.beatVolumeStep, 0, 10) * 10;
     options.noteAssistVolume = std::clamp(form.noteVolumeStep, 0, 10) * 10;
-    options.practiceScale = *scale;
-    options.marvelousWindow = grading[0] * 0.001;
-    options.perfectWindow = grading[1] * 0.001;
-    options.greatWindow = grading[2] * 0.001;
-    options.goodWindow = grading[3] * 0.001;
-    options.booWindow = grading[4] * 0.001;
-    options.freezeOkWindow = *freezeOk * 0.001;
-    options.mineWindow = *mine * 0.001;
-    options.keyboardLagMs = *lag;
+    options.practiceScale =
+        keptNumber(form.scale == formatFixed3(form.flags.practiceScale), form.flags.practiceScale,
+                   *scale, 0, kMaxPracticeScale);
+    // A kept window stays above the one before it and below the number typed for the next.
+    // Marvelous held at 22.5004 ms shows "22.500"; with Perfect typed as 22.5002 it becomes 22.5.
+    double below = 0;
+    for (std::size_t i = 0; i < grading.size(); ++i) {
+        const GradingWindow& window = kGradingWindows[i];
+        const double above = i + 1 < grading.size() ? grading[i + 1] * 0.001 : kMaxJudgeWindow;
+        below = keptWindow(form.*window.text, form.flags.*window.seconds, grading[i], below, above);
+        options.*window.seconds = below;
+    }
+    options.freezeOkWindow =
+        keptWindow(form.freezeOk, form.flags.freezeOkWindow, *freezeOk, 0, kMaxJudgeWindow);
+    options.mineWindow = keptWindow(form.mine, form.flags.mineWindow, *mine, 0, kMaxJudgeWindow);
+    options.keyboardLagMs =
+        keptNumber(form.keyboardLag == formatFixed3(form.flags.keyboardLagMs),
+                   form.flags.keyboardLagMs, *lag, -kMaxKeyboardLagMs, kMaxKeyboardLagMs);
     // Step 6 gives 60 dB; a step of 11 would give 10 dB and is clamped up to 20.
     options.spectrogramRangeDb =
         std::clamp(kMaxSpectrogramRangeDb - 10 * form.spectrogramContrastStep,
